ParseGpsTime takes more than the two documented text forms. Seconds in either form, and the week, may be written as hexadecimal or with an exponent, so "2408:0x10" is silently read as 16 seconds and a typing slip becomes a wrong instant. Typed seconds also pass through floating point, so "2.0035" ends up as 2.003 instead of 2.004.

Accept plain decimal digits with an optional fraction only, and round typed seconds to the nearest millisecond by the digits as written, halves upward. Whether seconds lie below 60 or below one week must also follow the written digits, however long the fraction. Plain decimal input must otherwise keep its meaning.

Both text forms rely on ReadDecimal for their seconds, and the week form also uses it for the week number. ReadDecimal checks that the first character is a digit, copies the text into a std::string and hands the copy to strtod. Its comment promises a non-negative decimal number with an optional fraction, but the check on the first character does not enforce that promise.

The gap is that strtod understands more notations than decimal ones, and several of them begin with a digit. "0x10" is a hexadecimal number and "1e3" has an exponent. Both pass the first-character check, both are consumed to the end, and both are finite, so ReadDecimal returns 16 and 1000 for them.

For "2408:0x10", ParseWeekSeconds today gets week 2408 and 16.0 seconds, finds no '.' in the week and returns 1456358416000. The week is exposed in the same way: "1e3:0" is read as week 1000, because the test for a whole number only looks for a point. A person who types such text has most likely made a slip, and the result is a plausible but wrong instant where a refusal is wanted.

The second problem is rounding. Typed seconds become a double, and WeekSecondsToMillis multiplies that double by 1000.0 and calls llround. The decimal 2.0035 has no exact double; the nearest one lies slightly below it, and the product with 1000.0 comes out just under 2003.5. So "2408:2.0035" gives 1456358402003 today, although its digits ask for 1456358402004. The calendar form hands its double to CalendarToMillis, which probably rounds the same way.

I could keep strtod and reject any text that contains an 'x', an 'e' or a 'p'. That would close the notation gap, but it lists what is forbidden instead of stating what is allowed, and it leaves the rounding as it is. The decimal point that strtod expects also depends on the C locale, which has no place in a fixed text form. std::from_chars with a fixed format would settle notation and locale, yet it still yields a double with the same rounding error.

The file already reads dates with small functions that consume a string_view from the front, namely ReadDigits and Expect. I extend that style to the numbers of variable length. ReadWhole reads one or more digits up to a given maximum, and ReadSeconds builds on it to read a whole part and an optional fraction straight into integer milliseconds. After that there is no use left for ReadDecimal, for the string copy or for cstdlib.

ReadWhole has to cope with any number of digits. It compares the running result with max after each digit and gives up as soon as the maximum is exceeded, so the std::int64_t never comes near overflow with the maxima used here, 100000, 604799 and 59. Leading zeros keep the result at zero, which means a week or a seconds value padded with zeros is still accepted, as strtod accepts it today.

For the fraction, ReadSeconds collects ten-thousandths of a second. The variable place starts at 1000 and is divided by ten after each digit, so it reaches zero after four digits, and later digits are consumed without adding anything. Adding 5 and dividing by 10 then rounds a half upward. The fourth digit alone decides between the two neighbouring milliseconds, so ignoring the rest of the fraction loses nothing.

With the new code, "2408:2.0035" has a whole part of 2 and 35 ten-thousandths. The sum 35 + 5 divided by 10 is 4, the seconds are 2004 milliseconds, and the result is 1456358402004. For "2408:0x10", ReadWhole reads the single digit 0, no point follows, and "x10" is left over. ParseWeekSeconds requires the text to be used up, so it returns nullopt.

The upper limits need care. Today the double is compared with 60.0 or kSecondsPerWeek, and now the whole part must be at most limit - 1. "2408:604800" is still refused. A fraction just below the limit still rounds up to it, so "59.9999" gives 60000 milliseconds and carries into the next minute, as it does today. The difference lies in a very long run of nines: strtod turns it into exactly 60.0 and it is refused, whereas the new comparison treats it like "59.9999". That is consistent, and I count it as part of judging the text by its digits.

I also want to keep one leniency, because strtod accepts a bare trailing point such as "5." and somebody may depend on it. In ReadSeconds the digits after the point may be absent, so that text still means five seconds. A leading point stays refused, since ReadWhole demands at least one digit.

In ParseCalendar I keep CalendarTime as the carrier and leave the existence of the day to CalendarToMillis. Its second field is a double, so I store the millisecond count divided by 1000.0. The error of that division is far smaller than half a millisecond, so rounding to the nearest millisecond recovers the same count. Passing an integer all the way would need a second route for date checking, and I see no gain in that. The week form needs no such carrier and adds its milliseconds to the week directly, so the comment at the top and the one in WeekSecondsToMillis have to say where text is rounded now.

The functions that take a double keep their behaviour: WeekSecondsToMillis gets only a fuller comment. Among the callers, the command option code passes typed text to ParseGpsTime, so it now gets nullopt for the odd notations. It already has to handle an empty optional, because malformed text gives one today. The test fixture's "2026-03-01T01:57:00" is plain decimal and keeps its value.

The tests already have a loop that expects ParseGpsTime to refuse certain texts, and "2408:0x10", "2408:1e3", "1e3:0" and "2026-03-01T10:00:1e1" belong there. On the accepting side, I would pin "2408:2.0035" to 2004 milliseconds into the week, "2408:2.0034" to 2003, and the same fraction in the calendar form. A trailing point, a week with leading zeros, "59.9999" carrying into the next minute and a fraction of thirty nines would cover the edges.

@@ -1,15 +1,15 @@
 /*
  * Converts between GPS milliseconds, week and seconds of week, calendar fields and text.
- * ParseGpsTime chooses the week form or the calendar form, and both end in WeekSecondsToMillis or
+ * ParseGpsTime chooses the week form or the calendar form. Both read their seconds digit by digit
+ * into whole milliseconds; the week form adds them to its week, the calendar form ends in
  * CalendarToMillis. Day arithmetic comes from DateFromDayCount and DayCountFromDate, shifted by
- * kGpsEpochDayCount. Seconds are rounded to whole milliseconds on the way in, so all later
- * arithmetic is on integers.
+ * kGpsEpochDayCount. Seconds that arrive as a double are rounded to whole milliseconds on the way
+ * in, so all later arithmetic is on integers.
  */
 #include "gps_calendar/gps_calendar.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "time/calendar.h"
 
@@ -25,13 +25,15 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads an unsigned decimal number of exactly `digits` digits.
 bool ReadDigits(std::string_view* text, std::size_t digits, int* value) {
   if (text->size() < digits) return false;
   int result = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const char c = (*text)[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
   *value = result;
@@ -45,28 +47,53 @@
   return true;
 }
 
-// A non-negative decimal number with an optional fraction, the whole text.
-std::optional<double> ReadDecimal(std::string_view text) {
-  // A leading digit is required because strtod would also take blanks, signs, "inf" and "nan"; the
-  // copy gives strtod the terminating zero it needs.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+// Reads an unsigned whole number of one or more digits that is at most `max`.
+bool ReadWhole(std::string_view* text, std::int64_t max, std::int64_t* value) {
+  std::int64_t result = 0;
+  std::size_t digits = 0;
+  while (digits < text->size() && IsDigit((*text)[digits])) {
+    result = result * 10 + ((*text)[digits] - '0');
+    // Giving up here keeps a long run of digits from overflowing; leading zeros do no harm.
+    if (result > max) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *value = result;
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Reads decimal seconds below `limit`, with an optional fraction, as whole milliseconds. What
+// follows the number, such as the "x10" of "0x10" or the "e3" of "1e3", is left in the text.
+bool ReadSeconds(std::string_view* text, std::int64_t limit, std::int64_t* millis) {
+  std::int64_t whole = 0;
+  if (!ReadWhole(text, limit - 1, &whole)) return false;
+  std::int64_t ten_thousandths = 0;
+  if (Expect(text, '.')) {
+    // The fourth digit settles the rounding; `place` is zero after it, so later digits are read
+    // but add nothing.
+    std::int64_t place = 1000;
+    while (!text->empty() && IsDigit((*text)[0])) {
+      ten_thousandths += ((*text)[0] - '0') * place;
+      place /= 10;
+      text->remove_prefix(1);
+    }
+  }
+  // Halves go up: 2.0035 gives 2004. 59.9999 gives 60000, the start of the next minute.
+  *millis = whole * 1000 + (ten_thousandths + 5) / 10;
+  return true;
 }
 
 std::optional<GpsMillis> ParseWeekSeconds(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const std::string_view week_text = text.substr(0, colon);
-  const std::optional<double> week = ReadDecimal(week_text);
-  const std::optional<double> seconds = ReadDecimal(text.substr(colon + 1));
+  std::int64_t week = 0;
+  std::int64_t in_week = 0;
   // The week must be a whole number; seconds may hold a fraction but must stay below one week, so
   // "2408:604800" is refused.
-  if (!week || !seconds || week_text.find('.') != std::string_view::npos) return std::nullopt;
-  if (*week > 100000 || *seconds >= kSecondsPerWeek) return std::nullopt;
-  return WeekSecondsToMillis(static_cast<std::int64_t>(*week), *seconds);
+  if (!ReadWhole(&text, 100000, &week) || !Expect(&text, ':') ||
+      !ReadSeconds(&text, kSecondsPerWeek, &in_week) || !text.empty()) {
+    return std::nullopt;
+  }
+  return week * kMillisecondsPerWeek + in_week;
 }
 
 std::optional<GpsMillis> ParseCalendar(std::string_view text) {
@@ -89,9 +116,10 @@
     }
     if (!text.empty()) {
       if (!Expect(&text, ':')) return std::nullopt;
-      const std::optional<double> second = ReadDecimal(text);
-      if (!second || *second >= 60.0) return std::nullopt;
-      calendar.second = *second;
+      std::int64_t second_millis = 0;
+      if (!ReadSeconds(&text, 60, &second_millis) || !text.empty()) return std::nullopt;
+      // CalendarToMillis rounds this back to the same whole number of milliseconds.
+      calendar.second = static_cast<double>(second_millis) / 1000.0;
     }
   }
   if (calendar.hour > 23 || calendar.minute > 59) return std::nullopt;
@@ -102,7 +130,7 @@
 
 GpsMillis WeekSecondsToMillis(std::int64_t week, double seconds) {
   // Seconds are rounded to the nearest millisecond: week 2408 and 86400.0004 seconds give 2408 *
-  // 604800000 + 86400000.
+  // 604800000 + 86400000. Typed text does not pass through here; ReadSeconds rounds its digits.
   return week * kMillisecondsPerWeek + std::llround(seconds * 1000.0);
 }
 
